The intraoral phantom draws teeth, bone and soft tissue, but its lower jaw has no mandibular canal. A lower molar periapical often shows one, and filters or contrast settings that blur such a faint band cannot be judged on the phantom without it. Please add the canal below the molars, as a slightly darker band between two thin bright walls that enters at the right edge and leaves through the bottom. The image changes there; the teeth stay where they are.

After the teeth are added, the function goes straight to expose, so nothing in the scene represents the mandibular canal. The width W is in scope there but serves no purpose, since its only use is the (void)W statement that silences the warning. A canal that has to start beyond the right edge gives W a real use, so that statement can go.

The Scene interface already has the two operations I need. scaleBone multiplies the bone density along a polyline band, and its comment gives a canal as the case for a factor below 1. addRod draws a thin line with a path length of 2 sqrt(r^2 - d^2) times a density. A single addRod with negative density would also darken the band, but that suits a lumen cut out of solid material or filled with air. Here the canal replaces part of the bone along the ray, so scaling the bone is the closer model. A radius of 1.1 mm means about 2.2 mm of missing bone, and I use a factor of 0.8 for it.

The walls need polylines parallel to the axis. I could write out two more point lists by hand, but they would drift apart from the axis as soon as someone moved it. Instead I derive them by moving each point along the normal of the chord between its neighbours, with the end points using their single adjacent segment. This divides by the chord length, so the neighbouring points must differ, which holds for the fixed course I define. The bends are shallow, so the walls stay very close to the radius between the points as well.

Take the axis point (33.0, 21.6). Today that position gets no canal contribution at all. With the canal, its bone density is multiplied by 0.8. Its neighbours are (38.0, 19.6), because W is 36 mm, and (29.5, 23.0), so the chord is (-8.5, 3.4) with a length of about 9.15. The walls therefore pass through about (32.59, 20.58) and (33.41, 22.62). At the centre of a wall, the attenuation rises by 2 * 0.15 * 0.25 = 0.075, which makes a thin, faint line. Stored values rise with attenuation, so the walls come out brighter and the lumen darker.

The axis starts 2 mm outside the right edge so that no rounded end of a rod appears in the picture. It ends at (9.0, 25.6), which is below the 24 mm image height, for the same reason. The course is meant to stay under the molar apices, so the order relative to addTooth should hardly matter. I still draw the canal after the teeth, in case addTooth overwrites the bone factor near the roots. The signature of intraoral does not change, so the call that passes the dose and the noise flag keeps working, but the image it receives now contains the canal.

A test should use the noise-free variant and compare the mean along the axis near the right edge with the mean along each wall: the axis must be darker. The teeth and pulp masks should not change, because neither operation is described as touching them. The bone mask probably depends on bone depth rather than on the factor, but that still has to be checked in expose. Any stored reference image of this layout would also need a look.

@@ -1,10 +1,35 @@
 // The intraoral phantom: a periapical view of the lower left posterior teeth on a size-2
-// sensor. Layout and tooth positions are listed in Phantom.h.
+// sensor, with the mandibular canal running below the molars. Layout and tooth positions
+// are listed in Phantom.h; the canal's course is set in intraoral().
 #include "PhantomScene.h"
 
 namespace tool::phantom {
 
 namespace {
+
+/// The polyline moved sideways by `offset` mm, each point along the normal of the chord
+/// between its neighbours. Neighbouring points must differ.
+std::vector<QPointF> offsetPolyline(const std::vector<QPointF>& points, double offset)
+{
+    std::vector<QPointF> moved;
+    moved.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        const QPointF d = points[std::min(i + 1, points.size() - 1)] - points[i > 0 ? i - 1 : 0];
+        const double length = std::hypot(d.x(), d.y());
+        moved.emplace_back(points[i].x() - d.y() / length * offset, points[i].y() + d.x() / length * offset);
+    }
+    return moved;
+}
+
+/// A canal in the bone: a darker lumen between two thin cortical walls.
+void addCanal(Scene& s, const std::vector<QPointF>& axis, double radius)
+{
+    // The lumen takes the place of about a fifth of the bone along the ray.
+    s.scaleBone(axis, radius, 0.8);
+    for (const double side : {-1.0, 1.0})
+        s.addRod(offsetPolyline(axis, side * radius), 0.15, 0.25);
+}
 
 double intraoralField(double x, double y, const Scene&)
 {
@@ -46,7 +71,10 @@
     });
     for (const Tooth& t : teeth)
         s.addTooth(t);
-    (void)W;
+    // The mandibular canal: in from beyond the right edge (W, 36 mm), forwards under the
+    // apices of 37 and 36, and out through the lower edge (24 mm).
+    addCanal(s, {{W + 2.0, 19.6}, {33.0, 21.6}, {29.5, 23.0}, {25.0, 23.7}, {20.0, 24.1}, {14.0, 24.6}, {9.0, 25.6}},
+             1.1);
     return expose(s, Exposure{0.011, 0.02, 0.75, 1.25 * dose, detectorNoise}, intraoralField);
 }
 
